The Windows preference store tests check that a write reaches the registry, but they do not cover writing over a value of another kind. A registry value carries its own type, so a number left under a key could spoil the text or boolean written later, and no test here would notice. Please cover a boolean written over text and over a number, and text written over a boolean and over a number. Check both the registry value and what a newly opened store reads. The written boolean flag should also be checked in the registry itself, not just through the store.

The write test covers the easy half of the job. It writes highContrast under mode and false under flag, looks mode up through the separate QSettings from SettingsSandbox::registry(), and then opens a second store to read both keys back. SettingsSandbox empties the registry before each test, so these writes land on keys that hold nothing. What happens to a key that already holds a value of another kind is left open.

That matters more on Windows than with an INI file. In an INI file a value is text, whereas a registry value carries a type of its own. QSettings stores an int as a registry number and a string or a boolean as text. A write over a number therefore has to change the stored type as well as the content. If the old type survived, the store would probably read the key as absent, because it treats a value of another kind as missing, and the user's new preference would be lost without a sign.

There is a smaller gap in the same test. The mode value is looked up in the registry independently, but flag is only read back through reopened.readBool. If writeBool and readBool agreed on some wrong representation, that check would still pass. QSettings keeps a boolean in the registry as the word true or false, so I can compare the registry value of flag with the text "false". This gives the boolean the same independent check that the text already has.

For the overwriting cases I want a data-driven test rather than more statements in the existing one. The four combinations differ only in the earlier value and the written value, and a named row tells me at once which combination fails. The existing test keeps its own purpose: two keys written through one store, plus the check that a write does not answer inside the caller's own call. I leave those checks alone and put the new test beside it.

Two columns are enough, earlier and written. The expectations follow from written: its toString() is what the registry must hold and what readText must return, and the boolean is present only when written is itself a boolean. I decide that with userType() == QMetaType::Bool, which also selects between writeBool and writeText. The reads go through compareStoredKinds, which opens its own new store and checks both kinds under the key named "key", so the new test has to use that key too.

Putting the earlier value in place is exactly what the read test already does inside its stored.isValid() branch: build a QSettings in place, set "key", and sync. Copying that would duplicate the remark about QSettings being neither copyable nor movable, so I move it into a small file-local function, putInRegistry, that both tests call. The isValid() condition stays in the read test, because only there does an invalid QVariant stand for a missing value. The read test still writes and syncs the same value before compareStoredKinds runs.

Take the row where false is written over the number 1. Under the present lines that situation never arises: flag is written as false and read back, with no number put there first. Under the new lines the registry first holds the number 1, then writeBool stores false, and the registry value must read as "false". A new store must then answer false for the boolean and "false" for the text. Had the number stayed, the registry would give "1" and the comparison would fail.

Now take highContrast written over true. The earlier boolean is the word true in the registry, which a store reads as both a boolean and text. After the write, readText must give "highContrast" and readBool must give nothing, which is why the expected boolean is an invalid QVariant rather than false. The opposite direction, true over highContrast, must gain a boolean where there was none before. These two rows do not change the registry type, since both sides are text there, but they do pin down that no trace of the earlier kind is left in the typed reads.

One risk is a test that passes for the wrong reason: if the earlier value never arrived, each row would quietly become a write to an empty key. I therefore check that the registry contains "key" before the store writes. I also keep the write call and waitFor in one expression, so the temporary string passed to writeText lives until the task has finished. Nothing in the store should need to change for this, as QSettings replaces both the type and the data when it sets a registry value.

@@ -10,6 +10,16 @@
 #include <QSettings>
 #include <QTest>
 
+// Puts `value` under "key", the key that compareStoredKinds reads.
+static void putInRegistry(const QVariant &value) {
+    // A QSettings can be neither copied nor moved, so registry() has to return a fresh object
+    // that is built in place here.
+    QSettings values = SettingsSandbox::registry();
+    values.setValue(QStringLiteral("key"), value);
+    // Written out before the test opens a store.
+    values.sync();
+}
+
 // On Windows the preferences live in the registry, under the user's
 // Software\Tamsel App Development\Lumora key: here the registry of the Wine prefix the test runs
 // in, which each test's sandbox empties.
@@ -20,6 +30,8 @@
     void readsEachKindOnlyFromValuesOfThatKind_data();
     void readsEachKindOnlyFromValuesOfThatKind();
     void writesReachTheRegistryAndReadBack();
+    void writesReplaceAValueOfAnotherKind_data();
+    void writesReplaceAValueOfAnotherKind();
 };
 
 void TestTamselPreferenceStore::readsEachKindOnlyFromValuesOfThatKind_data() {
@@ -50,14 +62,8 @@
     SettingsSandbox sandbox;
     // An invalid QVariant means that nothing is written, which makes the row for the missing
     // value.
-    if (stored.isValid()) {
-        // A QSettings can be neither copied nor moved, so registry() has to return a fresh object
-        // that is built in place here.
-        QSettings values = SettingsSandbox::registry();
-        values.setValue(QStringLiteral("key"), stored);
-        // Written out before compareStoredKinds opens its own store.
-        values.sync();
-    }
+    if (stored.isValid())
+        putInRegistry(stored);
 
     compareStoredKinds(expectedBool, expectedText);
 }
@@ -71,12 +77,45 @@
     QVERIFY(QCoro::waitFor(store.writeBool(QStringLiteral("flag"), false)));
     QCOMPARE(SettingsSandbox::registry().value(QStringLiteral("mode")).toString(),
              QStringLiteral("highContrast"));
+    // QSettings keeps a boolean in the registry as a word.
+    QCOMPARE(SettingsSandbox::registry().value(QStringLiteral("flag")).toString(),
+             QStringLiteral("false"));
 
     TamselPreferenceStore reopened;
     QCOMPARE(reopened.readText(QStringLiteral("mode")), QStringLiteral("highContrast"));
     QCOMPARE(reopened.readBool(QStringLiteral("flag")), false);
 }
 
+void TestTamselPreferenceStore::writesReplaceAValueOfAnotherKind_data() {
+    QTest::addColumn<QVariant>("earlier");
+    QTest::addColumn<QVariant>("written");
+
+    QTest::newRow("a boolean over text")
+        << QVariant(QStringLiteral("highContrast")) << QVariant(true);
+    // A registry value has a type of its own, so over a number the type has to change too.
+    QTest::newRow("a boolean over a number") << QVariant(1) << QVariant(false);
+    QTest::newRow("text over a boolean")
+        << QVariant(true) << QVariant(QStringLiteral("highContrast"));
+    QTest::newRow("text over a number") << QVariant(1) << QVariant(QStringLiteral("highContrast"));
+}
+
+void TestTamselPreferenceStore::writesReplaceAValueOfAnotherKind() {
+    QFETCH(QVariant, earlier);
+    QFETCH(QVariant, written);
+    const bool isBool = written.userType() == QMetaType::Bool;
+    const QString key = QStringLiteral("key");
+    SettingsSandbox sandbox;
+    putInRegistry(earlier);
+    QVERIFY2(SettingsSandbox::registry().contains(key), "there must be a value to replace");
+
+    TamselPreferenceStore store;
+    QVERIFY(QCoro::waitFor(isBool ? store.writeBool(key, written.toBool())
+                                  : store.writeText(key, written.toString())));
+    QCOMPARE(SettingsSandbox::registry().value(key).toString(), written.toString());
+    // Written text is no boolean, whatever the key held before.
+    compareStoredKinds(isBool ? written : QVariant(), QVariant(written.toString()));
+}
+
 // The class shares its name with the one that tests the INI file, and each has its own main, so
 // the two belong in separate programs.
 QTEST_GUILESS_MAIN(TestTamselPreferenceStore)
